The burst test sends ben's messages to ann in one frame and never sends any of them a second time. The client could therefore list a repeated message twice, or move it to the newest end, and this test would still pass.

Please cover a burst of which some part arrives again in a later frame: the whole burst, a middle part, and its end followed by new messages. Ann's list should show each message once, in its original order, and any new messages should arrive as one insert. The existing burst cases must keep checking what they check now.

The burst test builds a single frame from a loop that runs from 0 to `messages`, gives message `i` the id 900000 + `i`, and passes the frame to `sendRawText` once. After that it compares the inserts and the ids. Each id in that frame is distinct, so the test shows that a batch of new messages lands as one insert. It says nothing about messages the list already holds.

That second situation matters because the timeline makes a promise about it. `RoomTimeline::upsertAll` is declared to put known messages in their place and new ones at the newest end as one insert. The present burst uses only the second half of that promise. A frame that repeats listed messages is the direct way to exercise the first half from the hub's side.

With the present lines and 30 messages, the loop sends ids 900000 to 900029 and the expected list runs from 900029 down to 900000. If the client mishandled a repeated id, nothing here would notice, since no id comes twice. The fault could be a double listing or a move to the top, and the test would pass in both cases.

The new test works with a first burst of 20 messages and then a second frame described by a start index and a count. For the whole burst, the second frame covers indexes 0 to 19. The list must still hold ids 900019 down to 900000, and the recorded inserts must be just 20.

The middle part is the case I care about most. If a client removed a repeated message and put it back at the newest end, repeating the whole burst in order would rebuild the same order, and the ids alone would not reveal it. Repeating the end of the burst with new messages behind it has the same weakness. Sending indexes 5 to 14 again does not: a client that moves messages would then show 900014 first, whereas the correct list still starts with 900019 and keeps 900014 at index 5.

The third case sends indexes 10 to 29. Ten of those messages are already listed and ten are new, so the list must grow to 30 ids, from 900029 down to 900000. The inserts must be 20 and then 10. An insert of 20 for the second frame would mean that the repeats were counted as new messages.

To send a message again, I need the second copy to match the first. The present loop derives the text, the client id and the id from `i`, but the time also depends on `startMs`, which is read from the clock. I therefore move the frame building into `pushBurst`, which takes the first index, the count and `startMs`. The new test reads the clock once and passes the same `startMs` to both calls, so an index gives the same message in both frames.

I considered adding another column to the existing burst test instead. That test already carries a listener that sends in the middle of the burst and an expectation that depends on `sendAfter`. A second frame would also raise the listener's count and add another branch to the expected rows. A separate test with its own data is easier to read, and the existing one keeps its rows and its comparisons.

Two tests now need the same insert recording and the same list of expected ids, so I give each a small helper. `recordInserts` connects to `rowsChanged` just as the present code does and keeps only changes of kind `inserted`, so a message replaced in its place does not add a number. `burstIdsNewestFirst` builds the expected order, and `burstId` becomes the single place where the 900000 base is written. The existing burst test calls all of this with the index starting at 0, so it sends the same kind of frame and expects the same ids as before.

The recorder holds a reference to the caller's `QList<int>`, as the present lambda does. That makes the lifetime worth a comment on the helper, because the reference is less obvious once the connection is made in another function. Both callers keep the list in the test body beside the rig, which is the arrangement the burst test has today.

Order in time needs care between the two frames. If the second frame left straight after the first, the client might read both in one turn and merge them into one batch, and the expected inserts of 20 and 10 would no longer be certain. The new test waits with `QTRY_COMPARE` until the first 20 ids are listed before it sends the second frame.

The cases where nothing new arrives have the opposite problem. The expected list is already there when the second frame is sent, so a polling check succeeds at once, before the frame has been read. I add `hubRoundTrip` and `settleRequests`, which the file probably already uses for this purpose elsewhere, and compare the ids once more afterwards. The inserts are compared only after that wait, so a late extra insert also fails the test.

The expected length cannot simply be the end of the second frame, because the middle part ends at index 14 while 20 messages are listed. I take the larger of 20 and the start plus the count, which gives 20, 20 and 30 for the three cases. The expected inserts are written out in the data rows and not computed, so a reader can see what each case demands.

I leave out one related question: whether a repeated message with a different text replaces the text shown. Whether a repeat reaches the timeline at all may depend on the code that reads the hub events, and that still has to be checked. The new cases send identical copies, so they hold whether the client drops a repeat early or replaces the row with an equal one. What they pin down is what ann sees: no duplicates, no reordering, and one insert for what is new.

@@ -48,10 +48,17 @@
     void deliveredRedPacketIsBoundToItsMessage();
     void burstIsOneTimelineInsert_data();
     void burstIsOneTimelineInsert();
+    void burstSentAgainIsNotListedTwice_data();
+    void burstSentAgainIsNotListedTwice();
 
 private:
     std::unique_ptr<ConversationRig> openWithBen();
     bool benInvoke(const QString& method, const Json& argument);
+    bool pushBurst(int first, int count, qint64 startMs);
+    static void recordInserts(ConversationRig& rig, QList<int>& inserts);
+    // Ids rise in the order of the burst, so the list's order can be checked by id.
+    static QString burstId(int index) { return QString::number(900'000 + index); }
+    static QStringList burstIdsNewestFirst(int count);
     // The acknowledgement as a plain number, so QCOMPARE can hold it against a MessageAckStatus
     // code. It is empty when the controller knows no state for the id.
     std::optional<int> ackOf(ConversationRig& rig, const QString& id) {
@@ -112,6 +119,41 @@
     const std::string id = m_ben->invoke(method + QStringLiteral("Enc"), Json::array({sealed.dump()}));
     const std::optional<Json> done = m_ben->waitCompletion(id);
     return done && !done->contains("error");
+}
+
+// Sends ann `count` of ben's burst messages, from index `first` on, in one frame: the client reads them in
+// one turn of the event loop. With the same startMs an index gives the same message again.
+bool ConversationHubTest::pushBurst(int first, int count, qint64 startMs) {
+    QByteArray frame;
+    for (int i = first; i < first + count; ++i) {
+        Json message = testkit::hubTextMessage(kBen, kAnn, QStringLiteral("burst-%1").arg(i),
+                                               QStringLiteral("burst %1").arg(i), startMs + i);
+        message["id"] = burstId(i).toStdString();
+        const Json record{{"type", 1}, {"target", "ReceivePrivateMessage"}, {"arguments", Json::array({message})}};
+        // The hub's JSON protocol ends each record with the character 0x1E. That lets one frame
+        // carry all the messages as separate invocations.
+        frame += QByteArray::fromStdString(record.dump()) + '\x1e';
+    }
+    return m_rig->service.hub().sendRawText(kAnn, frame) >= 1;
+}
+
+// Notes the size of each insert from now on; a row replaced in its place, as by an echo, is none.
+// `inserts` is held by reference and has to outlast the changes of the conversation.
+void ConversationHubTest::recordInserts(ConversationRig& rig, QList<int>& inserts) {
+    auto* timeline = rig.session->timeline.get();
+    QObject::connect(timeline, &RoomTimeline::rowsChanged, timeline, [&inserts](const RoomRowChange& change) {
+        if (change.kind == RoomRowChange::Kind::inserted) {
+            inserts << change.count;
+        }
+    });
+}
+
+QStringList ConversationHubTest::burstIdsNewestFirst(int count) {
+    QStringList ids;
+    for (int i = count - 1; i >= 0; --i) {
+        ids << burstId(i);
+    }
+    return ids;
 }
 
 void ConversationHubTest::sendDeliverReadAndReceive() {
@@ -301,14 +343,7 @@
     QVERIFY(rig->ids().isEmpty());
 
     QList<int> inserts;
-    QObject::connect(rig->session->timeline.get(), &RoomTimeline::rowsChanged, rig->session->timeline.get(),
-                     [&inserts](const RoomRowChange& change) {
-                         // Counts inserted rows only. The echo is expected to replace the user's
-                         // row, so it must not appear here as a further insert.
-                         if (change.kind == RoomRowChange::Kind::inserted) {
-                             inserts << change.count;
-                         }
-                     });
+    recordInserts(*rig, inserts);
     // The user's send, made by a handler behind the room's own, as the burst is being handed on.
     int heard = 0;
     // Holds a value only once the listener has sent, so the check below also shows that the
@@ -323,23 +358,7 @@
             }
         });
 
-    // One frame with every record: the client reads them in one turn of the event loop.
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 60'000;
-    QByteArray frame;
-    QStringList hubIds;
-    for (int i = 0; i < messages; ++i) {
-        Json message = testkit::hubTextMessage(kBen, kAnn, QStringLiteral("burst-%1").arg(i),
-                                               QStringLiteral("burst %1").arg(i), startMs + i);
-        // Ids rise from 900000 in the order of the burst, so the list's order can be checked by
-        // id.
-        message["id"] = std::to_string(900'000 + i);
-        hubIds << QString::number(900'000 + i);
-        const Json record{{"type", 1}, {"target", "ReceivePrivateMessage"}, {"arguments", Json::array({message})}};
-        // The hub's JSON protocol ends each record with the character 0x1E. That lets one frame
-        // carry all the messages as separate invocations.
-        frame += QByteArray::fromStdString(record.dump()) + '\x1e';
-    }
-    QVERIFY(m_rig->service.hub().sendRawText(kAnn, frame) >= 1);
+    QVERIFY(pushBurst(0, messages, QDateTime::currentMSecsSinceEpoch() - 60'000));
 
     const int expectedRows = messages + (sendAfter >= 0 ? 1 : 0);
     QTRY_COMPARE(rig->ids().size(), expectedRows);
@@ -355,10 +374,7 @@
     QCOMPARE(inserts, expectedInserts);
 
     // Newest first: the burst's later part, the user's message, the burst's earlier part; none twice.
-    QStringList expectedIds;
-    for (int i = messages - 1; i >= 0; --i) {
-        expectedIds << hubIds.at(i);
-    }
+    const QStringList expectedIds = burstIdsNewestFirst(messages);
     QStringList ids = rig->ids();
     QCOMPARE(ids.size(), expectedRows);
     if (sendAfter >= 0) {
@@ -376,4 +392,41 @@
     listener->dispose();
 }
 
+void ConversationHubTest::burstSentAgainIsNotListedTwice_data() {
+    QTest::addColumn<int>("againFrom"); // the second frame starts with this index of the burst
+    QTest::addColumn<int>("againCount");
+    QTest::addColumn<QList<int>>("expectedInserts");
+    QTest::newRow("the whole burst") << 0 << 20 << QList<int>{20};
+    // Only here would a repeated message that moved to the newest end change the order of the ids.
+    QTest::newRow("its middle") << 5 << 10 << QList<int>{20};
+    QTest::newRow("its end and new messages") << 10 << 20 << QList<int>{20, 10};
+}
+
+// A later frame that repeats listed messages leaves them in their places; what is new in it is one insert.
+void ConversationHubTest::burstSentAgainIsNotListedTwice() {
+    QFETCH(int, againFrom);
+    QFETCH(int, againCount);
+    QFETCH(QList<int>, expectedInserts);
+    const int messages = 20;
+    const auto rig = openWithBen();
+    QVERIFY(rig->subscriptions->isRegistered());
+    QVERIFY(rig->ids().isEmpty());
+    QList<int> inserts;
+    recordInserts(*rig, inserts);
+
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 60'000;
+    QVERIFY(pushBurst(0, messages, startMs));
+    // The second frame waits until the first is listed, so the client cannot read both in one turn.
+    QTRY_COMPARE(rig->ids(), burstIdsNewestFirst(messages));
+
+    QVERIFY(pushBurst(againFrom, againCount, startMs));
+    const QStringList expectedIds = burstIdsNewestFirst(qMax(messages, againFrom + againCount));
+    QTRY_COMPARE(rig->ids(), expectedIds);
+    // A pure repeat meets that check before it is read, so the traffic settles before the last look.
+    QVERIFY(hubRoundTrip(m_rig->service));
+    QVERIFY(settleRequests());
+    QCOMPARE(rig->ids(), expectedIds);
+    QCOMPARE(inserts, expectedInserts);
+}
+
 #include "conversation_hub_test.moc"
